When `save_index` writes the index, the progress line shows only the label "writing" and the path. On a large index or a slow disk, the user cannot tell how far it has got or whether it has stalled. The "building the tree" label also stays up while the finished tree is being turned into the bytes of the index, so that wait is put down to the wrong step.

Show a real progress bar for the write, measured in bytes, and give the conversion into index bytes its own label. The saved file, the returned summary and the peak memory should stay as they are.

The write stage creates its `progress` with a total of 0, which the class documents as showing the label alone, for work whose amount is unknown. Here the amount is known, because `bytes` is complete by then and `bytes.size()` is its exact length. The whole vector then goes out in a single `out.write` call, so even with a proper total there is no moment at which `update` could be called. Both things have to change together: the total becomes the byte count, and the write is divided so that the bar can move.

The second weakness is in the build lambda. Its `status` lives until the lambda returns, so "building the tree" also covers `Quorix::index_bytes`, which runs after the tree already exists. That step produces the full byte image of the index, and for a big cloud it is probably long enough to notice. I give it the label "laying out the index". Its total stays 0, because `index_bytes` is a single call that reports nothing back on the way.

Two `progress` objects alive at once would probably draw over the same terminal line, so the first must be gone before the second starts. `compact` has to outlive the build stage, so a plain inner scope around the build does not work. A `std::optional<progress>` that is emplaced twice would, but it leaves the lambda managing a lifetime by hand. I prefer to move the build into a function template, `build_index_tree`, which returns the `CompactTree`. Its `status` ends on return, and the lambda then opens its own.

That move must not cost memory. Today the cloud is dropped as soon as `to_points` has copied it, and `points` is emptied before `index_bytes` allocates its output. In the new function `cloud` is taken by reference and reset at the same moment, and `points` is a local that is destroyed on return, which is again before `index_bytes` runs. The function returns the built tree directly, so no second copy of it is made. The build options keep their values, including `lower_first` and the comment that explains it.

For the write I use pieces of 8 MiB, that is 8388608 bytes. Take an index of 20971520 bytes. The present lines make one write of 20971520 bytes under a bare label. The new loop writes 8388608, 8388608 and 4194304 bytes, and calls `update` with 8388608, 16777216 and 20971520. An index of 4096 bytes is still written in one call, followed by one update with 4096. Much smaller pieces would only add calls, and much larger ones would bring back the long silence on a slow disk.

This relies on consecutive `out.write` calls appending to the same output. The separate `commit` strongly suggests it, but I still have to check it in `output_file`. `commit` stays after the last piece and inside the lifetime of the bar, so the bar stands at its full count while the file is finished. If a write throws halfway, `commit` is not reached, just as it is not reached today when the single write throws. An index always carries a header, so an empty vector should not occur. If it did, the loop would make no write and `commit` would still run.

For the caller nothing else moves. `main.cpp` takes the `index_summary` from `save_index`, and its two values still come from `settings.points` and `bytes.size()`. The `progress` class already decides whether anything is drawn at all, so a silenced run or one without a terminal needs no extra condition here.

A test should pin down the file rather than the bar. It should save an index larger than 8388608 bytes whose size is not a multiple of that number, and compare the file byte for byte with `index_bytes` for the same tree and metadata. That catches a piece that is lost, repeated or written at the wrong offset. A second case with a tiny cloud covers the single short piece, and in both cases the `bytes` value in the summary should equal the file's size.

@@ -1,5 +1,6 @@
 #include "run/index_run.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
 #include "write/output_file.hpp"
 
 namespace quorix_tools {
+
+namespace {
+// What is written between two updates of the bar: little enough that it moves on a slow
+// disk, enough that the updates cost nothing beside the writing.
+constexpr std::size_t write_piece = std::size_t{8} << 20;
+
+// The tree over the cloud's points. The cloud is let go once they are copied, and the
+// copy when the tree is built, so that neither is held while the index is laid out.
+template <class Policy, class P>
+Quorix::CompactTree<P> build_index_tree(point_cloud& cloud, const index_request& r) {
+    progress status("building the tree", 0);
+    Quorix::BuildOptions build;
+    build.max_leaf_size = r.leaf_size;
+    // The exact searches' order, which the approximate batch walks as the
+    // upper-first tree the approx command builds (queries/batch_nclosest.hpp).
+    build.child_order = Quorix::ChildOrder::lower_first;
+    build.threads = r.threads;
+    const std::vector<P> points = to_points<P>(cloud);
+    cloud = point_cloud();
+    return Quorix::build_compact_tree<Policy>(points, build);
+}
+
+// Writes and commits the index, under a bar that counts the bytes written.
+void write_index(output_file& out, const std::string& path, const std::vector<unsigned char>& bytes) {
+    progress status("writing " + path, bytes.size());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min(write_piece, bytes.size() - done);
+        out.write(bytes.data() + done, piece);
+        done += piece;
+        status.update(done);
+    }
+    out.commit();
+}
+}  // namespace
 
 index_summary save_index(const index_request& r) {
     tune_memory(std::size_t{256} << 20);
@@ -46,24 +81,11 @@
         using P = typename Tree::point_type;
         using Policy = typename Tree::split_policy;
         settings.policy = Quorix::split_policy_name<Policy>;
-        progress status("building the tree", 0);
-        Quorix::BuildOptions build;
-        build.max_leaf_size = r.leaf_size;
-        // The exact searches' order, which the approximate batch walks as the
-        // upper-first tree the approx command builds (queries/batch_nclosest.hpp).
-        build.child_order = Quorix::ChildOrder::lower_first;
-        build.threads = r.threads;
-        std::vector<P> points = to_points<P>(cloud);
-        cloud = point_cloud();
-        const Quorix::CompactTree<P> compact = Quorix::build_compact_tree<Policy>(points, build);
-        points = std::vector<P>();
+        const Quorix::CompactTree<P> compact = build_index_tree<Policy, P>(cloud, r);
+        progress status("laying out the index", 0);
         bytes = Quorix::index_bytes(compact, index_metadata(settings));
     });
-    {
-        progress status("writing " + r.output_path, 0);
-        out.write(bytes.data(), bytes.size());
-        out.commit();
-    }
+    write_index(out, r.output_path, bytes);
     return {settings.points, bytes.size()};
 }
 
